The folder picker tests let wrong results through. A timed-out or killed run is only tried with empty error output, and a run that exits with status 0 is never tried with a warning there. Error output made only of blank lines is not covered, and nothing checks that a picker that could not be started gives an empty path. The drive-letter test would also accept a list that asks for one letter twice and skips another. Please have the tests pin these cases, so that a mix-up in the reading order or a missed drive cannot pass unnoticed.

The recorded runs are meant to fix how a finished dialog process is turned into a path or an error. The decision draws on several fields of `core::ProcessResult`: the time-out flag, the signal, the exit status, and the two output texts. A test of such a decision is only useful where fields compete. Today `killed` is built with `finished(-1, "")` and a signal of 15, so it has no error output at all. `timed_out` competes only with its own signal of 9, and the "silent failure" row likewise passes no error output.

This leaves the precedence half tested. The declared contract says that a time-out has its own message, and that a run that failed or was killed reports the first line of its error output, else its exit status. A reader that looked at the error output before the time-out flag would still pass the `timed_out` row if that text is empty. A reader that always reported the signal for a killed run would still pass the "killed" row, which expects "signal 15".

I therefore derive two more runs from `timed_out` and `killed` and give both the same error text, "Add-Type : The operation was interrupted.". The first must still yield "The picker timed out". The second must yield "Could not open the picker: Add-Type : The operation was interrupted.", not "signal 15". Copying the existing results keeps the flag and signal values in one place, and leaving the originals untouched keeps the cases without error output. Filling in the error text on the originals would be shorter, but then the fallback to the signal would no longer be exercised.

Success needs the opposite check. PowerShell can write a warning and still exit with status 0, and the contract counts a run as failed by its exit status or by being killed, not by what it wrote to the error output. So a chosen path with a warning beside it must come back as that path with no error. A cancelled dialog with the same warning must stay a cancellation, that is, an empty path and no error. I use "D:\My Files\Product Docs" as the chosen path because its inner blanks also have to survive the trimming.

Blank error output is the edge between the two ways of finding a reason. With exit status 2 and an error text of "\r\n\r\n", there is no line worth showing, so the expected message is "Could not open the picker: exit status 2". A reader that only asked whether the error text is empty would produce a message that ends after the colon, and the present "silent failure" row would not notice, because its error text is empty anyway.

The direct call to `picker_failed` compares only `error`. `PickedFolder` holds either a path or an error, so a failure that also filled in `path` would be wrong, and probably confusing for the request handler that reads it. I keep the result in a local variable and check that `path` is empty before comparing the same two messages as now.

The drive test has a similar hole. It checks that `asked` has 26 entries, starts with "A:\" and ends with "Z:\". Suppose the search asked for "A:\" twice and never for "B:\". The size, the front and the back would all still be right, and the expected roots are only C, D and Z, so the present checks would pass. Comparing `asked` with the full list built from 'A' to 'Z' fails for that input at the second entry, where "A:\" stands instead of "B:\". That single comparison implies the three checks it replaces, so nothing is loosened. A set comparison would find the missing letter as well, but it would give up the order, which the front and back checks already partly fix.

These are expectations about behaviour that the header's contract already promises, so the program itself should need no change. I leave one combination out: a failed run that had already printed a path. The contract suggests that the error wins there, but it does not say outright that the path is dropped, so I would want to check the reader before pinning that.

@@ -33,6 +33,12 @@
   timed_out.signal = 9;
   core::ProcessResult killed = finished(-1, "");
   killed.signal = 15;
+  // The same two runs with error output as well. A time-out stays a time-out, while for a killed
+  // run the error output says more than the number of the signal.
+  core::ProcessResult timed_out_with_err = timed_out;
+  timed_out_with_err.err = "Add-Type : The operation was interrupted.\r\n";
+  core::ProcessResult killed_with_err = killed;
+  killed_with_err.err = "Add-Type : The operation was interrupted.\r\n";
   struct Case {
     const char* what;
     core::ProcessResult run;
@@ -64,6 +70,20 @@
                                   "'System.Windows.Forms' could not be found."))},
       {"silent failure", finished(3, ""), "",
        std::make_pair(std::string("無法開啟選取視窗:exit status 3"), std::string("Could not open the picker: exit status 3"))},
+      // Error output made of blank lines gives no reason, so the exit status is used.
+      {"blank error output", finished(2, "", "\r\n\r\n"), "",
+       std::make_pair(std::string("無法開啟選取視窗:exit status 2"), std::string("Could not open the picker: exit status 2"))},
+      // Beside exit status 0 the error output is only a warning: a chosen path stays chosen and a
+      // cancelled dialog stays cancelled.
+      {"chosen, with a warning",
+       finished(0, "D:\\My Files\\Product Docs\r\n", "WARNING: The profile was not loaded.\r\n"),
+       "D:\\My Files\\Product Docs", std::nullopt},
+      {"cancelled, with a warning", finished(0, "", "WARNING: The profile was not loaded.\r\n"), "", std::nullopt},
+      {"timed out, with error output", timed_out_with_err, "",
+       std::make_pair(std::string("選取視窗等待逾時"), std::string("The picker timed out"))},
+      {"killed, with error output", killed_with_err, "",
+       std::make_pair(std::string("無法開啟選取視窗:Add-Type : The operation was interrupted."),
+                      std::string("Could not open the picker: Add-Type : The operation was interrupted."))},
       {"killed", killed, "",
        std::make_pair(std::string("無法開啟選取視窗:signal 15"), std::string("Could not open the picker: signal 15"))},
   };
@@ -74,7 +94,9 @@
   }
   // A reason passed in directly gets the same wording in both languages as one read from a
   // finished run.
-  EXPECT_EQ(picker_failed("The system cannot find the file specified.").error,
+  const PickedFolder not_started = picker_failed("The system cannot find the file specified.");
+  EXPECT_EQ(not_started.path, "");
+  EXPECT_EQ(not_started.error,
             std::make_pair(std::string("無法開啟選取視窗:The system cannot find the file specified."),
                            std::string("Could not open the picker: The system cannot find the file specified.")));
 }
@@ -122,9 +144,11 @@
   EXPECT_EQ(roots, json::parse(R"([{"name": "C:", "path": "C:\\"}, {"name": "D:", "path": "D:\\"},
                                    {"name": "Z:", "path": "Z:\\"}])"));
   // Every letter from A to Z is tried, so a gap such as E to Y does not end the search before Z.
-  ASSERT_EQ(asked.size(), 26u);
-  EXPECT_EQ(asked.front(), "A:\\");
-  EXPECT_EQ(asked.back(), "Z:\\");
+  // The whole list is compared: its length and its two ends would still be right if one letter
+  // were asked about twice and another skipped.
+  std::vector<std::string> every_root;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) every_root.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(asked, every_root);
   // With no drive present the result is an empty array, not null.
   EXPECT_EQ(drive_roots([](const std::string&) { return false; }), json::array());
 }
